The check on `--size` answers some inputs wrongly. A size such as `1280x 720` or `+1280x+720` is accepted, although neither has the form WIDTHxHEIGHT. A correctly formed size with a huge number, such as `99999999999x720`, is refused with the message about the form, when only its width is out of range.

Blanks or a plus sign before a number should be refused with the message about the form. A number too large for an int should get the message about 64 and 16384. Sizes written plainly as digits must keep working, and the message texts stay as they are.

The check for `--size` splits the text at the first `x` and converts each side with `std::stoi`. It then compares the number of characters each conversion used with the length of that side. That comparison is meant to guarantee that a side is a number and nothing else. It does catch characters after the number, but it says nothing about characters in front of it.

The gap comes from how `std::stoi` works. It skips leading white space and accepts a plus sign, and it includes both in the count it reports. For `1280x 720` the `x` is at position 4 and the height side is the four characters ` 720`. The conversion gives 720 with a count of 4, and `s.size() - x - 1` is also 4, so the check passes and the text is accepted. With `+1280x+720` the counts are 5 and 4, which again match the lengths of the two sides.

The second fault is in the catch block. `std::stoi` throws both when a side has no number and when the number does not fit an int, and a single handler for `std::exception` answers both with the message about the form. For `99999999999x720` the form is exactly right and the width is the problem, yet the user is told to write the size as `1280x720`. The same mistake with a smaller number, for instance `20000x720`, gets the useful message that width and height lie between 64 and 16384. The answer therefore depends on whether the number happens to fit an int, which means nothing to the person typing it.

I could patch the present code by testing the first character of each side and catching `std::out_of_range` separately. That would leave the check and the option's callback each with their own split and conversion, as they are now. The callback relies on the validator having run and then repeats `std::stoi` on both halves. If the check becomes stricter while the callback keeps its own way of reading, the two can drift apart, so I prefer one reader that both of them use.

For the conversion I choose `std::from_chars`. It skips no white space, accepts no plus sign, and reports its result as a value instead of throwing. It also distinguishes the two failures I need to separate: `std::errc::invalid_argument` when there is no number, and `std::errc::result_out_of_range` when the number is too large for the type. In the second case the returned pointer still stands after the last digit, so the test for leftover characters works there too.

`readSide` reads one side and returns an empty optional when the text is not exactly one number. When the number does not fit, it returns the largest int, or the smallest if the text begins with a minus sign. Both values lie far outside the range of 64 to 16384, so `checkSize` needs no third outcome: its ordinary range test refuses them with the right message. `readSize` splits at the first `x` and requires both sides to read. That way a bad form is always reported before a bad range, even when one side is a huge number and the other is not a number at all.

With the new lines, `1280x 720` gives the height side ` 720`. `std::from_chars` finds a blank where a number should begin and reports `invalid_argument`, so the answer is the message about the form. For `99999999999x720`, the width side reads as the largest int and the height as 720, so the size is well formed, and the range test answers that width and height lie between 64 and 16384. `1280x720` still gives 1280 and 720 and is accepted.

Negative numbers deserve a thought, because `std::from_chars` does accept a minus sign for a signed type. Today `-5x720` converts to -5 and is refused by the range test. It will be refused by the same test with the same message, so I see no reason to demand digits alone and change that answer. Leading zeros also stay acceptable, since both conversions read decimal by default: `01280x0720` still means 1280 by 720.

The other malformed inputs keep their present answer. A text without an `x` is refused at once. In `x720` the width side is empty, and `std::from_chars` reports `invalid_argument` for an empty range. In `1280x720x2` the height side is `720x2`, where reading stops after three characters and the pointer falls short of the end. These cases all get the message about the form.

In the callback I take the result of `readSize` with `value()`. The validator runs first and accepts only text that `readSize` can read, so the optional is filled whenever the callback runs. If that order were ever broken, `value()` would throw instead of writing meaningless numbers into the options. The assignments to `o.width` and `o.height` otherwise mean what they mean today.

The workbench and the anatomy command both get their options through `addWindowOptions`, so both receive the corrected check without any change on their side. The signature stays as it is, and so do the help text and the two messages. The one difference a script could notice is that a size with a blank or a plus sign before a number now stops at parsing. I think that is right, because such text never matched the documented form.

A test can work through `addWindowOptions` with a `CLI::App` and a `WorkbenchOptions`. It should pin down that `1280x720`, `64x64` and `16384x16384` are accepted and stored, and that `63x64` and `16385x64` are refused for their range. It should also expect the message about the form for ` 1280x720`, `1280x 720`, `+1280x720`, `x720` and `1280x720x2`, and the range message for `99999999999x720` and `1280x99999999999`. A mixed case such as `99999999999xabc` is worth adding, because it fixes the order of the two answers: the form comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into a running workbench window and its exit code. The options are
  * parsed straight into a WorkbenchOptions, which is then copied into the window loop's own
- * options. The run sets up the platform first, then hands the loop a setup function and hooks that
+ * options. The text of --size is read by one function, for its check and for its value alike.
+ * The run sets up the platform first, then hands the loop a setup function and hooks that
  * share the status bar, the camera navigator and an optional firing recorder as locals of one
  * function. The state summary is written from the exit hook, while the world still exists.
  */
@@ -9,7 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/summary.h"
 #include "app/scenes/scene_ids.h"
@@ -26,23 +33,41 @@
 
 namespace {
 
+struct Size {
+    int width, height;
+};
+
+// One side of a size: the whole of `s` is one decimal number, else nothing is returned. A number
+// that does not fit an int reads as the int nearest to it, which no range of sizes includes.
+std::optional<int> readSide(std::string_view s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    // std::from_chars takes neither blanks nor a plus sign before the number, and stops at the
+    // first character after it: in "720x2" it stops at the x, short of the end.
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+// The numbers of "WxH", whatever their range; nothing when the text has another form.
+std::optional<Size> readSize(std::string_view s) {
+    // The text splits at the first x, so a second one is left in the height and refused there.
+    auto x = s.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    std::optional<int> w = readSide(s.substr(0, x)), h = readSide(s.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return Size{*w, *h};
+}
+
 // "WxH" with both at least 64 and at most 16384.
 std::string checkSize(const std::string& s) {
-    auto x = s.find('x');
-    // The text splits at the first x: "1280x720" gives x = 4, so the width must use 4 characters
-    // and the height the remaining 3.
-    if (x == std::string::npos) return "the size is WIDTHxHEIGHT, as 1280x720";
-    try {
-        std::size_t a = 0, b = 0;
-        int w = std::stoi(s.substr(0, x), &a), h = std::stoi(s.substr(x + 1), &b);
-        // std::stoi stops quietly at the first character that is no digit, so the counts catch
-        // leftovers: in "1280x720x2" the height reads 3 characters of 5 and is refused.
-        if (a != x || b != s.size() - x - 1) return "the size is WIDTHxHEIGHT, as 1280x720";
-        if (w < 64 || h < 64 || w > 16384 || h > 16384) return "width and height lie between 64 and 16384";
-    } catch (const std::exception&) {
-        // std::stoi throws when a side has no number, as in "x720", or one too large for an int.
-        return "the size is WIDTHxHEIGHT, as 1280x720";
-    }
+    const std::optional<Size> size = readSize(s);
+    if (!size) return "the size is WIDTHxHEIGHT, as 1280x720";
+    // A number too large for an int is refused here too, since its form is right.
+    auto outside = [](int side) { return side < 64 || side > 16384; };
+    if (outside(size->width) || outside(size->height)) return "width and height lie between 64 and 16384";
     // CLI11 takes an empty string from a validator as acceptance.
     return "";
 }
@@ -55,11 +80,11 @@
     cmd.add_option_function<std::string>(
            "--size",
            [&o](const std::string& s) {
-               // The validator runs before this callback, so the x is present and both numbers
-               // convert.
-               auto x = s.find('x');
-               o.width = std::stoi(s.substr(0, x));
-               o.height = std::stoi(s.substr(x + 1));
+               // The validator runs before this callback and accepts only what readSize reads,
+               // so the value is present.
+               const Size size = readSize(s).value();
+               o.width = size.width;
+               o.height = size.height;
            },
            "window size WIDTHxHEIGHT (default 1280x720; the workbench is never below 1120x600)")
         ->check(checkSize);
